The sequencer test reads only the mode while no tune is open, and it ends playback at the first stop without playing on from the position reported there. Cover how the sequencer answers before a tune is open, and resuming from a stopped position, because pausing and continuing the music depends on that round trip.

Before `open` succeeds, the test checks one thing: `mode()` returns an empty string. The `Sequencer` interface promises more for that state. `position()` is empty as well, `playFrom` returns false when nothing is open, and `open` refuses a broken file immediately instead of at playback. This test pins none of those promises. After `stop`, it checks that `position()` equals `after`, but it never passes that text back to `playFrom`. A stop that reports the right tick but leaves the sequencer unable to continue from it would therefore pass.

I extend this test because it already has a sequencer in both states, and a separate test would repeat the sound font setup. Before the successful `open`, `playFrom("0")` must return false. I choose "0" because it is a well-formed position, so the refusal comes from having no tune and not from bad text. The text `RIFF....WAVEfmt ` must be refused by `open`, and the embedded tune must still open afterwards. I do not check the wording of `error`, since that would tie the test to a message that is not part of this behaviour.

For the resume, I pass `position()` straight to `playFrom` instead of formatting `after` again, because the round trip is what matters. If `after` is 5683, the test today only compares the stopped position with "5683". With the new checks, playback must also start at "5683" and, after half a second, be strictly between 5933 and 6133. At 160 beats a minute and 256 ticks a beat, half a second is about 341 ticks, so those bounds leave slack on both sides. They also catch a resume that restarts at tick 0 or does not advance.

The resumed half second must have a peak above zero, so a position that advances in silence also fails. I only require a nonzero peak, because the loudness of that passage is not the subject here. The test then stops again and checks that the reported position is the new one, not the one from the first stop. That second stop also means the rejected positions that follow are still tried on a stopped sequencer.

@@ -61,7 +61,14 @@
     auto sequencer = Sequencer::create(out, Sequencer::kDefaultSoundFont, error);
     ASSERT_TRUE(sequencer) << error;
     EXPECT_EQ(sequencer->mode(), ""); // nothing open
+    EXPECT_FALSE(sequencer->isOpen());
+    EXPECT_EQ(sequencer->position(), "");
+    // A well-formed position is refused too while there is no tune to play.
+    EXPECT_FALSE(sequencer->playFrom("0"));
+    // A broken file is refused when it is opened, and a good one can still be opened after it.
+    EXPECT_FALSE(sequencer->open(bytesOf("RIFF....WAVEfmt "), error));
     ASSERT_TRUE(sequencer->open(audio::embeddedTune(), error)) << error;
+    EXPECT_TRUE(sequencer->isOpen());
     EXPECT_EQ(sequencer->mode(), "stopped");
 
     ASSERT_TRUE(sequencer->playFrom("5000"));
@@ -78,6 +85,17 @@
     EXPECT_EQ(sequencer->mode(), "stopped");
     // After stop the position stays where playback ended instead of going back to the start.
     EXPECT_EQ(sequencer->position(), std::to_string(after));
+    // The position reported after a stop can be handed straight back to go on from there.
+    ASSERT_TRUE(sequencer->playFrom(sequencer->position()));
+    EXPECT_EQ(sequencer->position(), std::to_string(after));
+    EXPECT_GT(renderSeconds(out, 0.5), 0);
+    EXPECT_EQ(sequencer->mode(), "playing");
+    // Half a second at 160 beats a minute and 256 ticks a beat is about 341 ticks.
+    const long resumed = std::stol(sequencer->position());
+    EXPECT_GT(resumed, after + 250);
+    EXPECT_LT(resumed, after + 450);
+    sequencer->stop();
+    EXPECT_EQ(sequencer->position(), std::to_string(resumed));
     // Empty text, words, negative numbers and digits with trailing characters are each rejected.
     for (const char* bad : {"", "later", "-5", "12x"})
         EXPECT_FALSE(sequencer->playFrom(bad)) << bad;
